When a save in these window tests goes wrong inside the file dialog, the test carries on and fails later for an unrelated reason, or reads past the end of the saved JSON Lines. Such a save should fail with a message saying what the dialog refused, so the cause is clear.

saveAs() looks up the wanted filter with findText(), which returns -1 when no entry starts with that text. The present code uses the result unchecked: it sets the combo box to -1 and emits activated(-1) and an empty textActivated(), a choice no user can make. A dialog still visible after Enter is rejected without a word, and an action that opens no dialog at all also goes unnoticed, because the handler is simply cleared afterwards. In the last two cases the helper goes on to wait for a save that never began.

The caller then has to stumble over the result. For objects.jsonl, wideText() takes element [1] of the split content directly. If the file is absent, readAll() probably returns something without a newline, so split() gives one element and index 1 is out of range. That is undefined behaviour or an assertion instead of a failed check.

I keep a description of the problem in saveAs() and check it with QVERIFY2 once trigger() has returned. A QVERIFY inside the handler would be worse: it would only leave the lambda with the dialog still open, and ModalCatcher's timer would hand the same dialog over again and again. So the handler records the text, rejects the dialog and returns. The description starts as "no file dialog opened" and is cleared when the handler runs, which covers the case without a dialog. QVERIFY2 returns only from saveAs(), not from the test that called it, so wideText() also needs its own size check before it indexes.

Suppose the filter is "TSV" and the combo box has no such entry. Today index is -1 and is emitted as a selection; with the check, the test reports "no filter starts with TSV" and nothing is emitted. For the JSON Lines file, the scan gives three strings and one credit line, and the final newline adds an empty element, so I expect 3 + 1 + 1 = 5 elements. With a single element the size comparison fails and objects[1] is not reached. A save that works takes the same steps through the dialog as before.

@@ -81,9 +81,18 @@
     // Saves through the dialog as a user would: a filter, a name, Enter.
     void saveAs(const QString& filter, const QString& name)
     {
+        // Checked after the dialog: a check that fails in the handler would
+        // leave the dialog open.
+        QString problem = "no file dialog opened";
         catcher->onFileDialog = [&](QFileDialog* dialog) {
+            problem.clear();
             if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
                 const int index = types->findText(filter, Qt::MatchStartsWith);
+                if (index < 0) {
+                    problem = "no filter starts with " + filter;
+                    dialog->reject();
+                    return;
+                }
                 types->setCurrentIndex(index);
                 emit types->activated(index);
                 emit types->textActivated(types->itemText(index));
@@ -93,11 +102,14 @@
                 edit->setText(name);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                problem = "the file dialog did not accept the name " + name;
                 dialog->reject();
+            }
         };
         action("FileSaveAs1")->trigger();
         catcher->onFileDialog = nullptr;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file is written on a thread of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!form->IsSaving(), 20000);
         // Back in the window, as after any dialog.
@@ -357,7 +369,9 @@
                                           "wide.bin\t38\tall\tanother seven\t7bit",
                                           "wide.bin\t16\tcredit\t(c) 2024 Someone\tutf16le", ""}));
         saveAs("Text", "objects.jsonl");
-        const QJsonObject second = QJsonDocument::fromJson(readAll("objects.jsonl").split('\n')[1]).object();
+        const QList<QByteArray> objects = readAll("objects.jsonl").split('\n');
+        QCOMPARE(objects.size(), 3 + 1 + 1);
+        const QJsonObject second = QJsonDocument::fromJson(objects[1]).object();
         QCOMPARE(second["encoding"].toString(), QString("utf16le"));
 
         // Refresh keeps them; off, they are gone and nothing is marked.
